The key map tests let some wrong mappings pass. Letters, digits and function keys are checked at only a few points, so a mistake on a key in between goes unnoticed. The modifier and button checks mostly use combinations, which still match if two flags are swapped, and some buttons are not checked. A to Z, 0 to 9, F1 to F12 and the individual flags should each be verified.

The range checks rest on an assumption that they do not test. Letters are checked at A and Z, digits at 0 and 9, and function keys at F1, F7 and F12. The comment justifies this by saying that the ranges are consecutive, but that is the very property a mapping can get wrong. If `VirtualKey` returned 0x4E for `Qt::Key_M`, the present lines would still pass, because they never ask about M.

The flag checks have a different hole. `SS_SHIFT` is 1 and `SS_CTRL` is 2, and the test asks for both modifiers together, expecting 3. If Shift produced `SS_CTRL` and Control produced `SS_SHIFT`, the result would still be 3. The same happens with `Qt::LeftButton | Qt::MiddleButton`: the flags 8 and 32 give 40 whichever button each one comes from. Right is absent from the `ButtonFlags` check altogether, and `Button` is compared with `MB_RIGHT` but not with `MB_LEFT` or `MB_MIDDLE`. A swap of this kind would probably show up in the editor as a wrong shortcut or a wrong click action, far from its cause.

For the ranges, I loop from the first Qt key to the last and compute the expected code from the distance to the first. `Qt::Key_M` is then expected to give 0x41 + 12, which is 0x4D, so the faulty 0x4E fails. Qt numbers these keys consecutively, and the editor's virtual-key codes are documented as ASCII for letters and digits and as `VK_F1 + n` for function keys, so the expectation comes from the contract. I could add more sample keys instead, but any sample leaves the same kind of gap, and a table of 48 pairs would be long and easy to mistype. The loops include the keys that are checked today with the same expected codes, so nothing is lost. I stop at F12, which is as far as the existing checks go. Streaming the Qt key in hex identifies the failing key, since the line number alone no longer does.

For the flags, I ask for Shift, Control and Alt one at a time, and likewise for the left, right and middle buttons. With the swap described above, Shift alone gives 2 where 1 is expected, so the fault is caught. I keep the combined checks, because they establish something the single ones do not: that flags are joined and that one does not replace another. The keypad case also stays, since it shows that `Qt::KeypadModifier` contributes no flag. An empty button set should give 0, matching the existing check for `Qt::NoModifier`.

These expectations follow from the declared meaning of the functions, so no change to the mapping itself should be needed. The comment that says only the ends are checked becomes false and has to be rewritten. The new comments should also explain why single flags are tested beside combinations, so that nobody later takes them for duplicates.

@@ -25,16 +25,18 @@
 }
 
 TEST(QtKeyMapTest, LettersDigitsFunctionKeysAndPunctuation) {
-  // Letters and digits map onto consecutive ranges, so only the ends are checked: A to Z give 0x41
-  // to 0x5A, and 0 to 9 give 0x30 to 0x39.
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_A), 0x41);
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_Z), 0x5A);
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_0), 0x30);
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_9), 0x39);
-  // F1, F7 and F12 land on 0x70, 0x76 and 0x7B, which is one code per function key in order.
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_F1), 0x70);
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_F7), 0x76);
-  EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_F12), 0x7B);
+  // Letters and digits map onto consecutive ranges: A to Z give 0x41 to 0x5A, and 0 to 9 give 0x30
+  // to 0x39. Every key is checked, because the ends say nothing about the keys between them.
+  for (int qt = Qt::Key_A; qt <= Qt::Key_Z; ++qt) {
+    EXPECT_EQ(QtKeyMap::VirtualKey(qt), 0x41 + (qt - Qt::Key_A)) << std::hex << qt;
+  }
+  for (int qt = Qt::Key_0; qt <= Qt::Key_9; ++qt) {
+    EXPECT_EQ(QtKeyMap::VirtualKey(qt), 0x30 + (qt - Qt::Key_0)) << std::hex << qt;
+  }
+  // F1 to F12 give 0x70 to 0x7B, which is one code per function key in order.
+  for (int qt = Qt::Key_F1; qt <= Qt::Key_F12; ++qt) {
+    EXPECT_EQ(QtKeyMap::VirtualKey(qt), 0x70 + (qt - Qt::Key_F1)) << std::hex << qt;
+  }
   EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_Comma), 0xBC);
   EXPECT_EQ(QtKeyMap::VirtualKey(Qt::Key_Period), 0xBE);
   // Shift+comma and Shift+period still name the comma and period keys.
@@ -57,11 +59,21 @@
 
 TEST(QtKeyMapTest, ModifierAndButtonFlags) {
   EXPECT_EQ(QtKeyMap::ShiftFlags(Qt::NoModifier), 0);
+  // Each flag is also checked alone: a combination still matches when its two flags are swapped.
+  EXPECT_EQ(QtKeyMap::ShiftFlags(Qt::ShiftModifier), SS_SHIFT);
+  EXPECT_EQ(QtKeyMap::ShiftFlags(Qt::ControlModifier), SS_CTRL);
+  EXPECT_EQ(QtKeyMap::ShiftFlags(Qt::AltModifier), SS_ALT);
   EXPECT_EQ(QtKeyMap::ShiftFlags(Qt::ShiftModifier | Qt::ControlModifier), SS_SHIFT | SS_CTRL);
   // The keypad modifier adds no flag of its own.
   EXPECT_EQ(QtKeyMap::ShiftFlags(Qt::AltModifier | Qt::KeypadModifier), SS_ALT);
+  EXPECT_EQ(QtKeyMap::ButtonFlags(Qt::NoButton), 0);
+  EXPECT_EQ(QtKeyMap::ButtonFlags(Qt::LeftButton), SS_LEFT);
+  EXPECT_EQ(QtKeyMap::ButtonFlags(Qt::RightButton), SS_RIGHT);
+  EXPECT_EQ(QtKeyMap::ButtonFlags(Qt::MiddleButton), SS_MIDDLE);
   EXPECT_EQ(QtKeyMap::ButtonFlags(Qt::LeftButton | Qt::MiddleButton), SS_LEFT | SS_MIDDLE);
+  EXPECT_EQ(QtKeyMap::Button(Qt::LeftButton), MB_LEFT);
   EXPECT_EQ(QtKeyMap::Button(Qt::RightButton), MB_RIGHT);
+  EXPECT_EQ(QtKeyMap::Button(Qt::MiddleButton), MB_MIDDLE);
   // A button with no mapping gives 0.
   EXPECT_EQ(QtKeyMap::Button(Qt::BackButton), 0);
 }
